Several search index tests can pass while search_docs and search_fts no longer hold the same rows. They compare only a row count, or ask only SearchMatch, which answers with documents and so says nothing about a full-text row that has lost its document. Correct this for a website set emptied by replacement, a refused replacement, the replacement of a document with NUL bytes, a staged set that is swapped in or dropped, and the removal of vanished websites. A stray row spoils ranking and later deletes, so these tests must fail when one is left.

The search index keeps each document in two tables, search_docs and search_fts, tied together by the row id. The tests in question are meant to prove that both tables change together. Their checks do not prove that, because each one can be satisfied by a state in which the tables have drifted apart.

The clearest case is DeleteDocsOfVanishedSites. It gives websites 1, 2 and 3 a document with the same title "home" and the same body "text", keeps websites 1 and 3, and then expects SELECT COUNT(*) FROM search_fts to be 2. The count says how many full-text rows remain, but not whose rows they are, and the identical texts would hide a mix-up even from a search.

Suppose the three documents get the ids 1, 2 and 3, and a faulty delete removes document 2 but the full-text row of document 1. SearchDocCount gives one document each for websites 1 and 3, and the full-text count is 2, so the present lines pass. Yet website 1 can no longer be searched, and row 2 is an orphan in the index. When the ids are compared instead, search_docs gives 1 and 3, search_fts gives 2 and 3, and the test fails.

FailedReplacementKeepsThePreviousDocuments has the same weakness in another form. Its comment says that the insert of "/new" must be undone in the full-text table too, but the only checks afterwards are two calls of match. That helper goes through SearchMatch, which returns documents. If the row for "/new" stayed in search_fts while its document was rolled back, match(1, "new") would still be empty.

Take that failure with ids: "/old" has id 1 and the stray row has id 2. Under the present lines, "old" finds "/old", "new" finds nothing, and the test passes. If search_fts is asked directly for "new", it gives row 2 where nothing is expected. The comparison of ids then also reports 1 against 1 and 2.

In the NUL test, the comment explains that removing a full-text row needs the same text that was indexed. The present lines check that the replacement succeeds and that "giraffe" finds "/other". Neither shows that "cdef", "zebra" and "lorem" have left the index, and those are the words that a mismatch between stored and indexed text would leave behind. I therefore ask the index for all three after the replacement.

The staging test relies on an argument that does not hold in general. Its comment says that rows left over from staging would show up as a different order. If all 60 documents were indexed twice, the average length would stay the same, and the weight of the single query term would be one common factor in every score. The order would then be identical, and the leftovers would pass unseen. The comparison of orders is still worth keeping, but the comment has to stop promising more than the comparison delivers.

I want one check that states the rule directly, so I put expectPaired into the SearchTest fixture. It reads the ids of search_docs and the row ids of search_fts, both sorted, compares the two lists, and also compares the number of documents with what the caller expects. The expected number matters because two equally wrong tables, such as two empty ones, would otherwise count as paired.

The staging test already ends with FTS5's integrity-check command, which fails if the index does not agree with the text it was built from. Equal ids alone cannot show that, since a row can keep its id while its words are wrong. I move the command into expectPaired, so the staging test keeps it and the other tests gain it. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test it belongs to.

A second helper, indexed, returns the full-text rows that hold a given word, with no regard to documents. It overlaps with the integrity check to some extent, but it names the word that was left behind, which is much easier to act on than a general error from FTS5. Both helpers read ids through rowIDs, which reports a failed statement with its message, as match already does. This is also safer than dereferencing the result of QueryInt unchecked, as the replaced count lines do.

One alternative is to add another COUNT(*) with a join at each place. ReplaceKeepsOtherSitesAndPairsRowIDs is named for exactly this pairing, and such a pair of queries can express it. Repeating them everywhere would be longer, though, and a failure would give only a number where the two lists show which ids differ. Calling the helper at every step of every test is not right either, since a test may break the pairing on purpose. I call it only after operations that should leave both tables settled.

For the refused replacement I also drop the trigger and run the same replacement again. This pins down the practical consequence of a clean rollback: "/new" is found, "old" is gone from the index, and both tables hold two rows. For the vanished websites I give each one a word of its own, "alder", "birch" and "cedar". The test can then show that websites 1 and 3 are still searchable and that "birch" has left the index.

The edge cases are few. After the last delete both lists are empty, so the expected number 0 does the real work, and the integrity check should accept an empty index. After the drop, the 60 documents already in place must keep both their rows and their order, so I compare the order with staged once more. I do not call expectPaired between staging and the swap, because how staged rows are stored in that interval is not something these tests need to fix.

Nothing in the program changes, and no existing check gets weaker. Each count of search_fts that I replace follows from the expected number of documents together with the equality of the ids. The new expectations follow from the rules that the comments already state, so they should hold for the store as it stands. If one of them fails, it points to a row or a word that was left in only one table.

@@ -45,6 +45,34 @@
     auto r = store::SearchMatch(*store_, site, q, limit);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? paths(*r) : std::vector<std::string>{};
+  }
+
+  // The row ids a statement gives, in its order. A failed statement is reported.
+  std::vector<int64_t> rowIDs(std::string_view sql, std::initializer_list<Arg> args = {}) {
+    std::vector<int64_t> out;
+    auto r = Q().Query(sql, args, [&](const Row& row) { out.push_back(row.Int(0)); });
+    EXPECT_TRUE(r) << r.error().Message();
+    return out;
+  }
+
+  // The full-text rows that match q, whether or not a document goes with them. SearchMatch answers
+  // with documents, so it cannot show a row that has lost its own.
+  std::vector<int64_t> indexed(std::string_view q) {
+    return rowIDs("SELECT rowid FROM search_fts WHERE search_fts MATCH ? ORDER BY rowid", {q});
+  }
+
+  // Checks that there are `want` documents and that the full-text table holds exactly their row
+  // ids. Equal counts would not do: one row too many and one too few cancel out. `when` names the
+  // step in a failure.
+  void expectPaired(const char* when, size_t want) {
+    SCOPED_TRACE(when);
+    const auto docs = rowIDs("SELECT id FROM search_docs ORDER BY id");
+    EXPECT_EQ(docs.size(), want);
+    EXPECT_EQ(rowIDs("SELECT rowid FROM search_fts ORDER BY rowid"), docs);
+    // FTS5 answers this command with an error if the index does not agree with the text it was
+    // built from, which equal row ids alone would not show.
+    auto r = Q().Exec("INSERT INTO search_fts (search_fts) VALUES ('integrity-check')");
+    EXPECT_TRUE(r) << r.error().Message();
   }
 };
 
@@ -163,7 +191,8 @@
   // row, which can still be found.
   ASSERT_TRUE(store::ReplaceSearchDocs(*store_, 1, {}));
   EXPECT_EQ(*store::SearchDocCount(*store_), (std::map<int64_t, int64_t>{{2, 1}}));
-  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM search_fts"), 1);
+  for (const char* q : {"welcome", "post"}) EXPECT_TRUE(indexed(q).empty()) << q;
+  expectPaired("after website 1 is emptied", 1);
   EXPECT_EQ(match(2, "another"), std::vector<std::string>{"/"});
 }
 
@@ -177,6 +206,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(match(1, "old"), std::vector<std::string>{"/old"});
   EXPECT_TRUE(match(1, "new").empty());
+  // A full-text row of "/new" without its document would not reach the answer above, so the index
+  // is asked as well.
+  EXPECT_TRUE(indexed("new").empty());
+  EXPECT_EQ(indexed("old").size(), 1u);
+  expectPaired("after the refused replacement", 1);
+
+  // Nothing is left in the way of the same replacement once the trigger is gone.
+  ASSERT_TRUE(Q().Exec("DROP TRIGGER no_bad"));
+  auto again = store::ReplaceSearchDocs(*store_, 1, {doc("/new", "New page", "new text"), doc("/bad", "Bad", "x")});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(match(1, "new"), std::vector<std::string>{"/new"});
+  EXPECT_TRUE(indexed("old").empty());
+  expectPaired("after the accepted replacement", 2);
 }
 
 TEST_F(SearchTest, RankingAndMatching) {
@@ -233,6 +275,12 @@
   auto again = store::ReplaceSearchDocs(*store_, 1, {doc("/other", "other", "giraffe")});
   EXPECT_TRUE(again) << again.error().Message();
   EXPECT_EQ(match(1, "giraffe"), std::vector<std::string>{"/other"});
+  // The words on both sides of the NUL have to leave the index itself, not just the answers.
+  for (const char* q : {"cdef", "zebra", "lorem"}) {
+    SCOPED_TRACE(q);
+    EXPECT_TRUE(indexed(q).empty());
+  }
+  expectPaired("after the document with NUL bytes is replaced", 1);
 }
 
 // Staging defers the index's merges; the swap, or the next build's drop of
@@ -262,18 +310,21 @@
   EXPECT_EQ(automerge(), 4);
   const auto staged = match(1, "zebra");
   EXPECT_EQ(staged.size(), docs.size());
+  expectPaired("after the swap", docs.size());
   ASSERT_TRUE(store::ReplaceSearchDocs(*store_, 1, docs));
-  // The rank depends on counts over the whole index, so rows left over from staging would show up
-  // as a different order.
+  // The order alone does not prove that no row is left over from staging: the same documents
+  // indexed twice over have the same average length, and so the same order. The comparison of the
+  // row ids finds such rows.
   EXPECT_EQ(match(1, "zebra"), staged);
+  expectPaired("after the replacement", docs.size());
 
   // Staged but never swapped, so dropping the stage has to restore the merge setting by itself.
   ASSERT_TRUE(store::StageSearchDocs(*store_, 1, first));  // a build that stopped
   ASSERT_TRUE(store::DropStagedSearchDocs(*store_, 1));
   EXPECT_EQ(automerge(), 4);
-  // FTS5 answers this command with an error if the index does not agree with the text it was built
-  // from.
-  EXPECT_TRUE(StoreTestAccess::db(*store_).Exec("INSERT INTO search_fts (search_fts) VALUES ('integrity-check')"));
+  // Only what was staged goes; the documents in place keep their rows and their order.
+  EXPECT_EQ(match(1, "zebra"), staged);
+  expectPaired("after the drop", docs.size());
 }
 
 // The index's segments, as its structure record counts them (after a
@@ -466,14 +517,22 @@
 }
 
 TEST_F(SearchTest, DeleteDocsOfVanishedSites) {
-  for (int64_t site : {1, 2, 3}) ASSERT_TRUE(store::ReplaceSearchDocs(*store_, site, {doc("/", "home", "text")}));
+  // Each website has a word of its own, so that a full-text row removed for the wrong one shows.
+  const std::pair<int64_t, const char*> sites[] = {{1, "alder"}, {2, "birch"}, {3, "cedar"}};
+  for (const auto& [site, word] : sites) {
+    ASSERT_TRUE(store::ReplaceSearchDocs(*store_, site, {doc("/", "home", word)}));
+  }
   ASSERT_TRUE(store::DeleteSearchDocsExcept(*store_, {1, 3}));
   EXPECT_EQ(*store::SearchDocCount(*store_), (std::map<int64_t, int64_t>{{1, 1}, {3, 1}}));
-  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM search_fts"), 2);
+  EXPECT_EQ(match(1, "alder"), std::vector<std::string>{"/"});
+  EXPECT_EQ(match(3, "cedar"), std::vector<std::string>{"/"});
+  EXPECT_TRUE(indexed("birch").empty());
+  expectPaired("after website 2 is gone", 2);
   // An empty list of websites to keep means that none is kept, not that there is nothing to do.
   ASSERT_TRUE(store::DeleteSearchDocsExcept(*store_, {}));
   EXPECT_TRUE(store::SearchDocCount(*store_)->empty());
-  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM search_fts"), 0);
+  EXPECT_TRUE(indexed("home").empty());
+  expectPaired("after every website is gone", 0);
 }
 
 TEST_F(SearchTest, TermLimitPerSiteAndDay) {
